On the Grid tab, some stored grid styles have no matching button, for example an inside style of the polar grid. When such a style is loaded, the group keeps showing the button left over from whatever was loaded or clicked before. Saving then writes that unrelated value into the style, although the user changed nothing. Resetting to an ancestor with such a value fails the same way. A group should show no choice when it has no button for the loaded value, and saving should store the loaded value until the user clicks a button in that group.

GridStylesToButtons looks up the button whose id equals the loaded ordinal and checks it. If the group has no such button, nothing happens, and the existing comment says so: the group is left as it is. That is harmless only when no button in the group is down yet. The page can be filled more than once, so a button from an earlier load or click may still be down, and it then stands for a value that the current style does not have.

The wrong display turns into wrong data in ButtonsToGridStyles. That function trusts checkedId and skips the field only when the id is negative. A leftover button has a perfectly valid id, so its value is stored. Suppose the first style has gs_OutsideTicks, ordinal 1, for the polar type, and the second has gs_Inside, ordinal 2. Loading the second finds no button for 2, the button with id 1 stays down, and saving turns the second style's polar entry into gs_OutsideTicks. With the change, the same load leaves no button down, and saving writes 2 back.

The first half of the fix is therefore to release the group when the value has no button. Calling setChecked(false) on the checked button is not enough, because an exclusive QButtonGroup refuses to uncheck its checked button. The new helper ReleaseButtons switches exclusivity off, unchecks the button and switches exclusivity on again, so the next click behaves as before. It only uses setChecked, which does not emit buttonClicked, so loading still reports no change to the host. Update_GroupButtonFonts runs after either branch, so the fonts are refreshed for an emptied group as well.

Releasing the buttons alone would repair the case of two styles loaded in turn, because a negative id already makes saving skip the field. It would not repair a reset. There the controls are filled from the ancestor, while Get_Param writes into the edited style. If the edited style has polar ordinal 0 and the ancestor has gs_InsideTicks, ordinal 3, today the button for 0 stays down and 0 is stored. With released buttons only, the field would be skipped and would still hold 0. The group has to remember the 3 it was loaded with.

I keep that value as a dynamic property on the QButtonGroup. A new member in GridGroup would be the more obvious place, but that struct belongs to the class declaration in the header, and this fix can stay within the implementation. A file-level variable would be wrong, since two pages would share it. The property lives and dies with its group, and QVariant tells "never loaded" apart from ordinal 0. Adding buttons for the missing styles is no alternative either, because it would offer choices that the page deliberately leaves out.

When saving, a checked button always wins, so a click after loading decides the value as it does now. Only when no button is down does the remembered value count. If the group was never loaded, the property is invalid and the field stays untouched, which keeps the present behaviour for a fresh page.

One difference is worth stating. If Get_Param is given a style object other than the loaded one, a group without a checked button now writes the loaded value into it, where a negative id used to leave that field alone. I consider this right, because a group with a checked button already transfers its value in that situation. The balloon group follows the same path through GridStyleBallon and needs no special treatment.

A test should load a polar gs_OutsideTicks style and then a polar gs_Inside style into the same page, expect checkedId of the polar group to be -1, and expect gs_Inside after Get_Param. A second test should reset to an ancestor with gs_InsideTicks and expect that value to be stored. A third should click a polar button after such a load and expect the clicked value, with only that one button down.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "MTNEdit.h"
 #include "XG_GraphStyles.h"
@@ -32,6 +33,20 @@
   const char* caption;
   int32_t value;  // the ordinal of the grid style
 };
+
+// The dynamic property of a QButtonGroup that holds the ordinal loaded last. Saving needs it when the
+// group has no button for that ordinal; it is invalid until the first load.
+constexpr char kLoadedValueProperty[] = "LoadedGridStyle";
+
+// Leaves no button of the group down. An exclusive group refuses to uncheck its checked button, so the
+// exclusiveness is lifted for the moment.
+static void ReleaseButtons(QButtonGroup& aButtons) {
+  QAbstractButton* down = aButtons.checkedButton();
+  if (down == nullptr) return;
+  aButtons.setExclusive(false);
+  down->setChecked(false);
+  aButtons.setExclusive(true);
+}
 
 }  // namespace xg_style_grid
 
@@ -259,8 +274,13 @@
     // indexed by graph type.
     const int32_t value = g.graphType == TGraphTypes::gt_Ballon ? static_cast<int32_t>(aGrid.GridStyleBallon)
                                                                 : static_cast<int32_t>(aGrid.GridStyles[g.graphType]);
-    // A value without a button (an inside style of the polar grid) leaves the group as it is.
-    if (QAbstractButton* b = g.buttons->button(value)) b->setChecked(true);
+    g.buttons->setProperty(xg_style_grid::kLoadedValueProperty, value);
+    // For a value without a button (an inside style of the polar grid) no button may stay down: one
+    // left from an earlier load or click would be saved in place of the loaded value.
+    if (QAbstractButton* b = g.buttons->button(value))
+      b->setChecked(true);
+    else
+      xg_style_grid::ReleaseButtons(*g.buttons);
     // Needed here because setChecked does not lead to Ctrls_Change, which refreshes the fonts
     // after a click.
     Update_GroupButtonFonts(g.box);
@@ -271,8 +291,14 @@
 // which is stored as the contour entry of GridStyles.
 void TForm_Style_LayoutGridSizing::ButtonsToGridStyles(TStyleGridStyleRec& aGrid) const {
   for (const GridGroup& g : FGridGroups) {
-    const int32_t id = g.buttons->checkedId();
-    if (id < 0) continue;  // no button down: the field stays
+    int32_t id = g.buttons->checkedId();
+    if (id < 0) {
+      // No button down: the loaded value has none and the user chose no other, so it is stored itself.
+      // After a reset this is the ancestor's value, which the edited style does not have yet.
+      const QVariant loaded = g.buttons->property(xg_style_grid::kLoadedValueProperty);
+      if (!loaded.isValid()) continue;  // nothing loaded so far: the field stays
+      id = loaded.toInt();
+    }
     if (g.graphType == TGraphTypes::gt_Ballon)
       aGrid.GridStyleBallon = static_cast<TGridStyleBallonTypes>(id);
     else
